The test that measures how far BleedAlpha spreads colour starts from the left edge only and reads only the first row of the result. A fault in another direction, in a lower row or beyond the measured distance would pass it, and half-float pictures are not measured at all. Where whole pictures are compared, a failure does not say which pixel is wrong. Check the spread from all four edges over the whole picture, half floats included, at the distances expected today. Make a failed picture comparison give the position and bytes of the first wrong pixel.

The weak spot is Reach. It clears a picture, makes the left column opaque grey, calls BleedAlpha and counts along row 0 for as long as the red channel is not zero. It then checks that the 8-bit alpha is zero in the rest of row 0. The count is a good number to pin, but it comes from a small part of the result.

For a picture of 200 by 3, Reach returns 33 today and the test is satisfied. It would return the same 33 if rows 1 and 2 had not been filled at all, because both loops read row 0 only. It would also return 33 if a stray colour appeared near the right edge, because the counting loop stops at the first pixel without red.

That last case matters here because pixel access in Image wraps both coordinates around the edges. An implementation that looked up neighbours through wrapped coordinates would carry the left column's colour into the right side of the picture, and Reach would not notice. The test should therefore state what the pixels beyond the reach look like, as well as where the reach ends.

Direction is the other gap. The grey always starts at the left, so the exact distance is pinned only for spreading to the right. The comparison with BleedSlowly on noise exercises other directions, but it does not state the distance as a number. A bound that is one pixel short on one side deserves a plain case for each edge.

The simplest way to cover all of this is to draw the expected picture and compare it whole. I replace Reach with GreyEdge, which draws opaque grey along a given edge and the bled colour for a given number of pixels next to it. With a reach of 0 it draws the input, and with the row's expected reach it draws the result. The distances stay literal numbers in the test, so the expectation is not computed by the same pass formula that BleedSlowly uses.

I considered keeping Reach and adding a direction and a loop over the rows. It would still return one number, so it would need further checks for the untouched area, the alpha and the colour values. I also considered running BleedSlowly on these pictures, but it visits every pixel in every pass, which is costly at 200 by 2112, and it would hide the distances that this test exists to spell out.

For the top and bottom edges the picture has to be turned, otherwise a height of 3 would leave almost nothing to measure. The rows therefore hold a length, along which the colour spreads, and a breadth. The left and right edges use the length as width, and the other two use it as height. The number of passes depends on the larger side, so it is the same either way: 6400 by 2 and 2 by 6400 both give 6400 / 64 + 1, which is 101.

All five present expectations remain: 19 for a length of 20, 33 for 200 by 3 and for 200 by 2111, 34 for 200 by 2112, and 101 for 6400 by 2 in Rgba16. The first one is limited by the picture, since 33 passes are more than the 19 pixels available. I add one row, 200 by 3 in RgbaHalf, also with a reach of 33.

Half floats need care with the colour. An 8-bit value v is written as the half v / 256, and a half is read back as trunc(h × 255). The edge value 200 becomes 0.78125, which reads as 199, so the first bled pixel holds 199 / 256 and the next one 198 / 256. At distance 33 the value is 167 / 256. GreyEdge therefore uses 200 minus the distance for RgbaHalf and a constant 200 for the other two formats. The longest half-float reach is 33, so the subtraction stays far from zero.

Alpha needs care in Rgba16. Writing an 8-bit alpha of 0 there stores 0 × 256 + 255, which is 255 and not 0. The input is cleared with memset, and BleedAlpha never changes alpha, so the expected bytes must be zero. GreyEdge writes the colour with SetPixel and then clears the alpha bytes of each pixel that is not on the edge itself. The colour channels cause no such trouble: 200 becomes 51455, reads as 200 and is written as 51455 again.

The comparison itself also needs to improve. Both places that compare whole pictures expect std::memcmp to return 0, so a failure reports a nonzero value and leaves me to search the picture by hand. I add SamePixels, which returns a testing::AssertionResult. It compares pixel by pixel in row order and reports the coordinates of the first difference with the bytes found and the bytes expected. In the example with rows 1 and 2 unfilled, the message names pixel (1, 1), with bytes 0 0 0 0 where 200 200 200 0 are expected.

SamePixels loosens nothing. Rows are tightly packed, with a stride of exactly the pixel size times the width, so comparing each pixel's bytes covers the same bytes as one memcmp over ByteCount(). It also refuses invalid pictures and pictures of different size or format. That check has to come first, because Row must not be used on a picture without pixels.

In the test without memory, the comparison still comes after FailAllocationsAfter(-1), so the injected failures do not affect it, and the allocation count is still added to the message. The strings in SamePixels are built only when a difference has been found. They need the string header, which I include directly.

Two comments have to follow. The description at the top of the file should say that the spread is measured from each edge. The remark beside the pass formula refers to the Reach test, and since the function of that name goes away, it should give the full name of the test that expects 33 and 34. What the tests pin down in the end is the distance, the exact colour, the untouched alpha and the clear pixels beyond, for each edge in each of the rows.

@@ -1,6 +1,6 @@
 /*
  * Tests BleedAlpha against a direct, pass-by-pass reference version of its rule for three pixel
- * formats and many shapes, measures how far colour spreads for given picture sizes, and checks
+ * formats and many shapes, measures how far colour spreads from each edge for given sizes, and checks
  * that pictures needing nothing, an empty image and failed allocations leave the pixels as they
  * were. Scattered makes reproducible noise in which some pixels are visible. BleedSlowly copies a
  * neighbour's colour into each unmarked pixel while keeping that pixel's own alpha bytes.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/random.h"
@@ -21,6 +22,31 @@
 namespace {
 
 using enum PixelFormat;
+
+// Whether two valid pictures agree in size, format and every byte. A failure names the first pixel that
+// differs and gives its bytes in memory order.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (!actual.IsValid() || !expected.IsValid() || actual.width != expected.width ||
+        actual.height != expected.height || actual.format != expected.format) {
+        return testing::AssertionFailure() << "a picture is invalid, or size or format differ";
+    }
+    const std::size_t pixelBytes = BytesPerPixel(actual.format);
+    const auto text = [&](const std::byte* p) {
+        std::string bytes;
+        for (std::size_t i = 0; i < pixelBytes; ++i) bytes += ' ' + std::to_string(std::to_integer<int>(p[i]));
+        return bytes;
+    };
+    for (std::uint32_t y = 0; y < actual.height; ++y) {
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            const std::byte* const a = actual.Row(y) + x * pixelBytes;
+            const std::byte* const e = expected.Row(y) + x * pixelBytes;
+            if (std::memcmp(a, e, pixelBytes) == 0) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") has bytes" << text(a) << ", expected" << text(e);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The rule itself, without rectangles: in a pass every unmarked pixel of the whole picture looks at its
 // neighbours. Colours are 8 bits; alpha is left alone.
@@ -36,7 +62,7 @@
     // gives the colour.
     const int order[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
     // For example, a width of 200 gives max(32, 3) + 1 = 33 passes, and a height of 2112 gives
-    // 2112 / 64 + 1 = 34; the Reach test expects these numbers.
+    // 2112 / 64 + 1 = 34; the test ReachesAsFarAsThePictureIsLarge expects these numbers.
     const int passes = std::max(32, std::max(width, height) / 64) + 1;
     // Alpha is the last channel and takes a quarter of the pixel: 1 byte for Rgba8, 2 for Rgba16
     // and RgbaHalf.
@@ -108,35 +134,59 @@
             BleedAlpha(image);
             BleedSlowly(expected);
             // Compares every byte, so alpha and each channel's precision must match as well.
-            EXPECT_EQ(std::memcmp(image.pixels.get(), expected.pixels.get(), image.ByteCount()), 0);
-        }
-    }
-}
-
-// How far from the left edge a colour there has spread.
-std::uint32_t Reach(std::uint32_t width, std::uint32_t height, PixelFormat format) {
+            EXPECT_TRUE(SamePixels(image, expected));
+        }
+    }
+}
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// A cleared picture with opaque grey along one edge, and with the colour that bleeding leaves in the
+// `reach` pixels next to it. A reach of 0 gives the picture before bleeding.
+Image GreyEdge(std::uint32_t width, std::uint32_t height, PixelFormat format, Edge edge,
+               std::uint32_t reach) {
     Image image(width, height, format);
-    // Every pixel is cleared first, and then the left column is made opaque grey.
     std::memset(image.pixels.get(), 0, image.ByteCount());
+    const std::size_t pixelBytes = BytesPerPixel(format), alphaBytes = pixelBytes / 4;
     for (std::uint32_t y = 0; y < height; ++y) {
-        image.SetPixel(0, static_cast<std::int32_t>(y), Color8(200, 200, 200, 255));
-    }
-    BleedAlpha(image);
-    std::uint32_t reach = 0;
-    while (reach + 1 < width && image.GetPixel8(static_cast<std::int32_t>(reach) + 1, 0).red != 0) ++reach;
-    // Bled pixels keep their alpha of zero.
-    for (std::uint32_t x = 1; x < width; ++x)
-        EXPECT_EQ(image.GetPixel8(static_cast<std::int32_t>(x), 0).alpha, 0);
-    return reach;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t distance = edge == Edge::Left    ? x
+                                           : edge == Edge::Right ? width - 1 - x
+                                           : edge == Edge::Top   ? y
+                                                                 : height - 1 - y;
+            if (distance > reach) continue;
+            // The half v / 256 is read as trunc(v / 256 * 255) = v - 1, so each pass darkens it by one.
+            const auto grey = static_cast<std::uint8_t>(format == RgbaHalf ? 200 - distance : 200);
+            image.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                           Color8(grey, grey, grey, 255));
+            // Bled pixels keep their alpha of zero. SetPixel would make 255 of it in Rgba16.
+            if (distance > 0) std::memset(image.Row(y) + (x + 1) * pixelBytes - alphaBytes, 0, alphaBytes);
+        }
+    }
+    return image;
 }
 
 TEST(BleedAlpha, ReachesAsFarAsThePictureIsLarge) {
-    // A width of 20 needs fewer than its 33 passes, so every pixel to the right is reached.
-    EXPECT_EQ(Reach(20, 3, Rgba8), 19u);
-    EXPECT_EQ(Reach(200, 3, Rgba8), 33u);
-    EXPECT_EQ(Reach(200, 2111, Rgba8), 33u);
-    EXPECT_EQ(Reach(200, 2112, Rgba8), 34u);
-    EXPECT_EQ(Reach(6400, 2, Rgba16), 101u);
+    // The colour spreads along the length. A length of 20 needs fewer than its 33 passes, so the
+    // opposite edge is reached.
+    const struct {
+        std::uint32_t length, breadth;
+        PixelFormat format;
+        std::uint32_t reach;
+    } rows[] = {{20, 3, Rgba8, 19},     {200, 3, Rgba8, 33},    {200, 3, RgbaHalf, 33},
+                {200, 2111, Rgba8, 33}, {200, 2112, Rgba8, 34}, {6400, 2, Rgba16, 101}};
+    for (const auto& row : rows) {
+        for (const Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+            const bool across = edge == Edge::Left || edge == Edge::Right;
+            const std::uint32_t width = across ? row.length : row.breadth;
+            const std::uint32_t height = across ? row.breadth : row.length;
+            SCOPED_TRACE(testing::Message() << static_cast<int>(row.format) << ": " << width << " x "
+                                            << height << ", edge " << static_cast<int>(edge));
+            Image image = GreyEdge(width, height, row.format, edge, 0);
+            BleedAlpha(image);
+            EXPECT_TRUE(SamePixels(image, GreyEdge(width, height, row.format, edge, row.reach)));
+        }
+    }
 }
 
 TEST(BleedAlpha, LeavesPicturesAloneThatNeedNothing) {
@@ -164,7 +214,7 @@
         BleedAlpha(image);
         // Reset with -1 before comparing, so the comparison runs without the injected failures.
         FailAllocationsAfter(-1);
-        EXPECT_EQ(std::memcmp(image.pixels.get(), before.pixels.get(), image.ByteCount()), 0) << allocations;
+        EXPECT_TRUE(SamePixels(image, before)) << allocations;
     }
 }
 
